The backlog tests only use a fake file that holds on to part of a record when it runs out of room. The `RecordFile` contract also allows a file to cut that part off again and report that it took 0 bytes, and no test covers a file like that. We want tests showing that such a record is kept whole, reaches the file whole once there is room, and can be dropped past the bound like any other waiting record. This matters because whole lines in the file depend on it. Existing tests should keep behaving as they do.

`FakeFile::write` takes the smaller of `bytes.size()` and `room`, subtracts that from `room`, sets `error` to `ENOSPC` when the record does not fit, and appends the part it took to `contents`. A file that is nearly full therefore always ends in a fragment of a record. That is a legitimate way for a file to behave, but it is the only full-disk behaviour the fake can show while some room is left.

The `RecordFile` contract describes a second behaviour: a file that took only part of a record cuts it off again where it can and says 0, so that a record is whole or absent. For the backlog these are different inputs. After a partial write it has to keep a remainder, whereas after a write of 0 bytes it has to keep the complete record, even though `error` is `ENOSPC` in both cases.

Take `room` at 3 and the six-byte record `"#two\r\n"`. Under the present lines `taken` is 3, `room` falls to 0, `contents` gains `"#tw"` and the caller is told 3. With the new `cutsBack` member set, the same call sets `error` to `ENOSPC` and returns 0, `contents` gains nothing and `room` stays at 3. Leaving `room` alone is deliberate, because cutting a file back releases the space that the fragment occupied. That is why the subtraction has to come after the early return.

I could get a return of 0 today by setting `room` to 0 before the record arrives, but that describes a disk with no space at all, not one where a partial write was undone. I could also derive a second fake class, but it would repeat the same space accounting for the sake of one decision. A boolean beside `opens` and `room` follows the way the fake is already configured. It defaults to false, so a test that does not set it gets the same count, error and contents as before.

The first new test starts with `room` at 9. `"#one\r\n"` fits and leaves 3, then `"#two\r\n"` does not fit. The file must hold just `"#one\r\n"` and `keptBytes()` must be 6, the whole record and not the 3 bytes that would remain after a partial write. I then set `room` to 5, still one byte short, and retry. This second refusal matters because a backlog that trimmed the kept record on a failed retry would pass a test with a single failure. Once `room` is unlimited, the retry must succeed and the file must hold both records in order.

The same test checks the reports. Two refusals belong to one spell of failures, so I expect one `failing` entry with `ENOSPC` and then `recovered 1 late 0 lost`. The failed retry must not add an entry of its own, and the record counts as late once, however many attempts it took.

The second new test covers dropping. `WriteBacklog` protects the rest of a partly written record from being dropped, because that rest mends a cut line. A record that was cut back leaves no such line, so it has no claim to that protection. With a bound of 20 and `room` at 4, four nine-byte records are all refused. Two of them make 18 bytes and fit within the bound, while a third makes 27, so the oldest goes each time. Two records are dropped, and the later retry must write `"#cccccc\r\n#dddddd\r\n"`. A backlog that treated every failed write as a partial one would hold on to `"#aaaaaa\r\n"` and fail here.

That test belongs directly after the one ending in the `every line whole` check, since the pair shows both sides of the rule: there the first record survives, here it is given up. The backlog probably marks a remainder only when some bytes were actually taken, which is what its documented behaviour implies. The implementation still has to be checked on that point, but the expectations follow from the contract, so the test should need no change in the backlog itself.

@@ -21,8 +21,11 @@
     std::size_t write(std::string_view bytes, int& error) override
     {
         const std::size_t taken = std::min(bytes.size(), room);
+        if (taken < bytes.size()) {
+            error = ENOSPC;
+            if (cutsBack) return 0;
+        }
         room -= taken;
-        if (taken < bytes.size()) error = ENOSPC;
         contents.append(bytes.substr(0, taken));
         return taken;
     }
@@ -30,6 +33,7 @@
 
     bool opens = true;
     std::size_t room = std::string::npos;
+    bool cutsBack = false; // what it took of a record that does not fit is cut off again
     std::string contents;
 };
 
@@ -92,6 +96,32 @@
                                         "failing " + std::to_string(ENOENT), "recovered 2 late 0 lost"}));
 }
 
+// A file that cuts a partial write back says it took nothing: the record is
+// kept whole, however often it is refused, and written whole in the end.
+TEST(WriteBacklog, ARecordCutBackIsKeptAndWrittenWhole)
+{
+    Recorder recorder;
+    receive::WriteBacklog backlog;
+    backlog.setReporter(recorder.reporter());
+    FakeFile file;
+    file.cutsBack = true;
+    file.room = 9;
+    backlog.append(file, "#one\r\n");
+    backlog.append(file, "#two\r\n");
+    EXPECT_EQ(file.contents, "#one\r\n");
+    EXPECT_EQ(backlog.keptBytes(), 6u) << "the whole record";
+    file.room = 5;
+    EXPECT_FALSE(backlog.retry(file));
+    EXPECT_EQ(file.contents, "#one\r\n");
+    EXPECT_EQ(backlog.keptBytes(), 6u) << "still the whole record";
+
+    file.room = std::string::npos;
+    EXPECT_TRUE(backlog.retry(file));
+    EXPECT_EQ(file.contents, "#one\r\n#two\r\n");
+    EXPECT_EQ(recorder.told,
+              (std::vector<std::string>{"failing " + std::to_string(ENOSPC), "recovered 1 late 0 lost"}));
+}
+
 TEST(WriteBacklog, PastItsBoundTheOldestAreDroppedAndTold)
 {
     Recorder recorder;
@@ -135,5 +165,21 @@
     EXPECT_EQ(file.contents, "#aaaaaa\r\n#dddddd\r\n") << "every line whole";
 }
 
+// A record that was cut back left no line to mend: it is dropped in its turn.
+TEST(WriteBacklog, ARecordCutBackIsDroppedLikeAnyOther)
+{
+    receive::WriteBacklog backlog(20);
+    FakeFile file;
+    file.cutsBack = true;
+    file.room = 4;
+    for (const char* record : {"#aaaaaa\r\n", "#bbbbbb\r\n", "#cccccc\r\n", "#dddddd\r\n"})
+        backlog.append(file, record);
+    EXPECT_EQ(file.contents, "");
+    EXPECT_EQ(backlog.droppedRecords(), 2u);
+    file.room = std::string::npos;
+    EXPECT_TRUE(backlog.retry(file));
+    EXPECT_EQ(file.contents, "#cccccc\r\n#dddddd\r\n");
+}
+
 } // namespace
 } // namespace tarvo
